Tidy up TypeIntAdjust, where the same steps are written out several times. The integer setRange(), setRangeMin() and setRangeMax() each block and unblock the spin box's signals by hand. The value label gets its text and disabled state once when it is built, and again in setLabelText() and setContentDisabled(). A future change to either rule has to be repeated in each copy, and a missed copy would go unnoticed. State each rule in one place. Ranges, widths, reported values and the label's look must stay as they are for callers.

Two rules in this class are repeated by hand. The first is that a bound changes with the spin box's signals blocked, so that a clamped value is not reported. The second is that the stand-in label shows labelText and contentDisabled. Both rules work today, so this is purely about where they are stated.

The three integer range setters have the same shape: blockSignals(true), one call on the box, blockSignals(false). Only setRange(int, int) explains why, namely that a clamped value must not reach d->value or signalValueChanged. In setRangeMin() and setRangeMax() the same pair stands without a comment. Someone could drop the pair there as noise, and the row would then start reporting values that nobody set with the knob.

The label has a similar split. ensureValueLabel() passes labelText to the QLabel constructor and then calls setDisabled(d->contentDisabled). setContentDisabled() and setLabelText() each store their field, test d->valueLabel, and repeat the matching call on the label. A further stored property of the label would need a line in the builder and another in its setter, and forgetting the one in the builder would only show on rows whose label is built late.

I put both rules into Impl, because Impl is defined in this source file and already owns the box, the label and the stored state. Private members of TypeIntAdjust would need declarations in the class's header, which this work has no reason to touch. changeBounds() takes a callable, blocks the box's signals, hands the box to the callable and unblocks the signals again. updateValueLabel() returns when there is no label, and otherwise applies the stored text and disabled state.

A plainer helper taking a minimum and a maximum is tempting, with setRangeMin() passing the current maximum along. However, QSpinBox::setMinimum() raises the maximum when the new minimum is above it, and setMaximum() lowers the minimum in the mirrored case. With two integers I would have to rebuild that rule here. Letting each setter run its own QSpinBox call inside the callable leaves the rule with Qt. Routing setRangeMin() through setRange() would be wrong for another reason: setRange() also calls setSpinBoxWidth(), while setRangeMin() deliberately does not, since the header says that the width follows the maximum.

QSignalBlocker would be the usual choice for the blocking, but it restores the previous state, whereas the present code always ends with signals unblocked. The two differ if someone has already blocked the box's signals before calling a range setter. That case is unlikely, but a clean-up should not decide it silently, so changeBounds() keeps the explicit pair. If the restoring behaviour is ever wanted, there will be one function to change.

Take a row with range 0..99 whose value was set to 80, so that the box and d->value both hold 80. Today setRangeMax(50) blocks signals, the box clamps to 50, nothing is emitted, d->value stays 80, and the width is computed again. With changeBounds() the sequence of calls on the box is the same, so the box again holds 50, d->value is still 80, and setSpinBoxWidth() still runs after the signals are unblocked. Likewise, setRangeMin(120) on that range still goes through setMinimum(), so Qt raises the maximum to 120 as before.

For the label, suppose setLabelText("Auto") and setContentDisabled(true) are called before the label exists. Today both are only stored, and ensureValueLabel() later builds a disabled label reading "Auto". In the new form updateValueLabel() returns early in both setters. The builder then creates an empty QLabel and calls updateValueLabel(), which gives it "Auto" and disables it before hide() and before it goes into the layout slot. If setLabelText("Off") follows once the label exists, the text changes to "Off" and setDisabled(true) is applied again.

That repeated call is the one real difference in what runs: each setter now pushes both fields, not just its own. QLabel::setText() returns early for an unchanged text, and setDisabled() with the state already in force changes nothing, so neither should cause extra layout or painting. It would matter only if other code changed the label directly, behind the row's back. The label is private to Impl, so probably nothing does, but a search for findChild<QLabel*> on these rows is worth making. updateValueLabel() is const and the label is reached through d, so setContentDisabled() and ensureValueLabel() can keep their const signatures.

The tests already hide and show the spin box on several rows, which exercises the builder. The cases worth pinning are that each of the three range setters clamps without emitting signalValueChanged and leaves currentValue() alone, and that setRangeMin() does not resize the box. For the label, a test should set the text and the disabled state both before and after the label is built, and find the same text and state either way.

@@ -37,6 +37,26 @@
     bool contentDisabled = false;
     // The value last reported or set; currentValue() returns it.
     QVariant value = QVariant(0);
+
+    // Runs `change`, which sets one or both bounds of the box it is given, with the box's signals
+    // blocked: a value the new bounds clamp does not reach `value` or signalValueChanged.
+    template <typename Change>
+    void changeBounds(Change change)
+    {
+        spinBox->blockSignals(true);
+        change(*spinBox);
+        spinBox->blockSignals(false);
+    }
+
+    // Gives the label the stored text and disabled state. Does nothing before the label is built;
+    // ensureValueLabel() calls it again then.
+    void updateValueLabel() const
+    {
+        if (!valueLabel)
+            return;
+        valueLabel->setText(labelText);
+        valueLabel->setDisabled(contentDisabled);
+    }
 };
 
 TypeIntAdjust::TypeIntAdjust(QWidget* parent) : TypeIntAdjust(SuffixNone, QuitKeepValue, parent) {}
@@ -128,11 +148,7 @@
 
 void TypeIntAdjust::setRange(int minimum, int maximum)
 {
-    // With signals blocked, a value the new range clamps does not reach d->value or
-    // signalValueChanged.
-    d->spinBox->blockSignals(true);
-    d->spinBox->setRange(minimum, maximum);
-    d->spinBox->blockSignals(false);
+    d->changeBounds([minimum, maximum](NQSpinBox& box) { box.setRange(minimum, maximum); });
     setSpinBoxWidth();
 }
 
@@ -149,10 +165,9 @@
 void TypeIntAdjust::setContentDisabled(bool disabled) const
 {
     d->spinBox->setDisabled(disabled);
-    // Recorded for ensureValueLabel(), which applies it to a label built later.
+    // Recorded for a label built later; a label already built takes it now.
     d->contentDisabled = disabled;
-    if (d->valueLabel)
-        d->valueLabel->setDisabled(disabled);
+    d->updateValueLabel();
 }
 
 void TypeIntAdjust::setContentFontSize(int size)
@@ -166,16 +181,13 @@
 
 void TypeIntAdjust::setRangeMin(int minimum)
 {
-    d->spinBox->blockSignals(true);
-    d->spinBox->setMinimum(minimum);
-    d->spinBox->blockSignals(false);
+    // The width follows the maximum, so the box is not re-sized here.
+    d->changeBounds([minimum](NQSpinBox& box) { box.setMinimum(minimum); });
 }
 
 void TypeIntAdjust::setRangeMax(int maximum)
 {
-    d->spinBox->blockSignals(true);
-    d->spinBox->setMaximum(maximum);
-    d->spinBox->blockSignals(false);
+    d->changeBounds([maximum](NQSpinBox& box) { box.setMaximum(maximum); });
     setSpinBoxWidth();
 }
 
@@ -185,10 +197,10 @@
         return;
     // The label takes the stored text and disabled state and starts hidden. setSpinBoxShow()
     // decides when it shows.
-    d->valueLabel = new QLabel(d->labelText, dynamicFrame());
+    d->valueLabel = new QLabel(dynamicFrame());
     d->valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     d->valueLabel->setProperty("isLabelValueText", true);
-    d->valueLabel->setDisabled(d->contentDisabled);
+    d->updateValueLabel();
     d->valueLabel->hide();
     fillLayoutSlot(dynamicLayout(), d->valueLabelSlot, d->valueLabel);
 }
@@ -207,9 +219,7 @@
 void TypeIntAdjust::setLabelText(QString const& text)
 {
     d->labelText = text;
-    // Before the label exists, the text is only stored.
-    if (d->valueLabel)
-        d->valueLabel->setText(text);
+    d->updateValueLabel();
 }
 
 void TypeIntAdjust::setSuffixType(SuffixType type) { d->spinBox->setSuffixType(type); }
